The CSS colours and the meter's range attributes are printed into fixed character buffers whose sizes were counted by hand, so a later change to either text could be cut off silently. Build both without counted sizes. Output must stay the same, except that range numbers should use a decimal dot in any locale.

Both cssColor() and the meter's range text use std::snprintf with a local array. The colour buffer is 8 bytes, exactly enough for the # sign, six hex digits and the terminating zero. The range buffer is 64 bytes, and its comment has to show that 62 of them can be needed. Neither call checks the return value, so if someone adds an attribute or more digits, snprintf truncates the text and the page gets broken markup without any error. The size arithmetic is also something a reader must verify before trusting the line.

std::format fits here because it returns a std::string of whatever length is needed, and both results go straight into string concatenation anyway. Enlarging the buffers would only move the limit, and std::to_string gives neither hex digits nor nine significant digits for a float. The project's headers already use C++20 features, so the language version allows it. The compilers still have to be checked, because some standard libraries gained the format header later than the rest of C++20.

The texts stay the same. The theme's text colour, with channels e6, e8 and eb, gives #e6e8eb under both forms, since 02x has the same meaning in both. A meter running from 0.1f to 24 gives data-minimum="0.100000001" data-maximum="24" in both cases, because .9g also keeps its meaning. The casts to double can go, since std::format takes a float directly and formats its exact value. The one difference is the locale: under a numeric locale with a decimal comma, snprintf would write 0,100000001, whereas std::format without the L option always writes the dot. That is the right form for a number a script reads from an attribute.

The comment about nine significant digits stays, because it explains the precision, while the byte counting loses its purpose. A test should pin a colour with a channel below 0x10, so that the leading zero is covered, and a range with a fractional or negative limit.

@@ -8,7 +8,7 @@
 #include "ModguiFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 #include <vector>
 
@@ -42,10 +42,7 @@
 
 std::string cssColor(ui::Color c)
 {
-    // Room for the # sign, six hex digits and the terminating zero.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", ui::redOf(c), ui::greenOf(c), ui::blueOf(c));
-    return text;
+    return std::format("#{:02x}{:02x}{:02x}", ui::redOf(c), ui::greenOf(c), ui::blueOf(c));
 }
 
 // Names may hold anything; the page must not read them as markup.
@@ -191,12 +188,10 @@
     jacks(face.inputJacks, true, ports.numInputs);
     jacks(face.outputJacks, false, ports.numOutputs);
     const Meter& meter = plugin.meter(face.meterIndex);
-    char range[64];
-    // Nine significant digits are enough to read the same float back. A finite float takes at most
-    // 15 characters this way, so two of them, the 31 fixed characters and the terminating zero
-    // need 62 of the 64 bytes.
-    std::snprintf(range, sizeof range, "data-minimum=\"%.9g\" data-maximum=\"%.9g\"", static_cast<double>(meter.minValue),
-                  static_cast<double>(meter.maxValue));
+    // Nine significant digits are enough to read the same float back. The decimal point is a dot
+    // in every locale, as a script reading the attributes expects.
+    const std::string range =
+        std::format("data-minimum=\"{:.9g}\" data-maximum=\"{:.9g}\"", meter.minValue, meter.maxValue);
     out += "  <div class=\"" + cls("meter") + "\" data-kez-meter=\"" + escaped(meter.id) + "\" " + range + " style=\"" +
            box(meterInside(plugin, face)) + "\"><div class=\"" + cls("meter-lit") + "\"></div></div>\n";
     return out + "</div>\n";
